Most of the allocation-failure tests can pass without testing what they claim. The loops for handle creation, URL parsing, server location, distinguished names and the thread error record all stop at `kMaxRuns`. If no run ever completes, they end without reporting anything, so the check on the undisturbed result never runs. Only `torture` notices this. The `auto_server_locate` loop also accepts an operation that allocates nothing. Each of these loops should fail the test, naming the operation, when no run completes or when the operation makes no allocation.

Every loop in these tests follows the same plan. It makes the n-th allocation fail for n = 1, 2 and so on, and it stops at the first run that makes fewer than n allocations. That last run matters most, because no allocation failed in it. It is therefore the only run in which the operation has to succeed outright.

In `torture` the counter `n` is declared before the loop, so two checks can follow it: `EXPECT_GT(n, 1)` for an operation that allocates nothing, and `EXPECT_LE(n, kMaxRuns)` for one that never completes. The other six loops declare `n` in the `for` header. The counter is gone when the loop ends, and nothing after the loop asks why it ended.

As a result, those loops have two exits that look the same from outside. One is the `break` after a complete run. The other is the bound `n <= kMaxRuns` becoming false. The second exit means that the strict checks inside `if (made < n)` were never reached, yet the test still passes.

URL parsing shows the effect. Suppose `ldap_alloc_fail_disarm()` always returned at least n, perhaps because the library retried after a failed allocation or because the counting was broken. With the present code, each of the 3000 runs only has to give 0 or `LDAP_URL_ERR_MEMORY`. A parser that returned `LDAP_URL_ERR_MEMORY` every time would satisfy that, `n` would reach 3001, and `EXPECT_EQ(rc, 0)` would never execute. The test would report success for a parser that never parsed a URL in the loop.

With the new code the same 3000 runs take place, and then the request for another run finds the limit used up. It records a failure consisting of the URL and "never completed", and the loop ends. The limit itself stays the same, with runs 1 to 3000 allowed as before.

The ordinary case does not change. For an operation that makes four allocations, runs 1 to 4 each meet the failure. Run 5 makes four allocations, which is fewer than five, so it is the complete run and gets the strict checks. Both versions do exactly five runs. For an operation that makes none, run 1 is already complete, and this must be a failure because nothing was ever made to fail.

That last check is also missing in one place. The first server location loop compares `hosts` with `want` but has no `EXPECT_GT(n, 1)`, while the second loop has one. I want the rule to be the same for both. The string that `auto_server_locate` hands out is released with `free`, so a successful call must allocate at least once, and the added check should hold with the library as it is.

The smallest remedy would be to move each `n` out of its `for` header and repeat the two checks from `torture` after each loop. That works, but it spreads the same bookkeeping over seven places, and its absence from six of them is the cause of this problem. I prefer a small class, `Runs`, that owns the counter and both checks, so that a loop written with it gets them automatically.

`Runs::next()` returns the number of the next run, or 0 when there is none. Run numbers start at 1, so `while (const long n = runs.next())` reads naturally, and `n` remains available for `ldap_alloc_fail_arm(n)` and for the failure messages. `Runs::disarm()` wraps `ldap_alloc_fail_disarm()`, decides whether the run was complete, and remembers the answer for `next()`.

I considered passing each loop body as a callback to one driver function, but the thread error test uses `ASSERT_NE` and `ASSERT_EQ` inside its loop. Those macros return from the enclosing function, so in a callback they would leave only the callback, and the driver would need extra code to stop. With a plain `while` loop they still end the test. I also report exhaustion from `next()` and not from a destructor, because a destructor would add a misleading "never completed" whenever such an assertion left the loop early.

The class must not disturb what it measures. The operation name is copied into a `std::string`, and this file replaces `operator new` with a version that consults the failure control. The copy is made when `Runs` is constructed, before anything is armed. In `disarm()`, the call to `ldap_alloc_fail_disarm()` comes first, and only then can a failure message be built. The count therefore still covers the operation alone.

The exits need some care. In `torture` the `break` stays, because the code after it repeats the operation on the same handle, and that is meant only for runs that met the failure. URL parsing keeps its `break` as well, since its complete branch releases `lud` itself. In the other loops the complete run goes through the same checks and releases as any other run. The trailing `if (made < n) break;` can go there, because `next()` returns 0 once a run was complete.

No existing expectation should get weaker. The complete run still requires a handle, a zero code, the full host list or all four name results, depending on the test. The runs with a failing allocation keep their checks on codes and on whole results. `torture` moves to `Runs` too and keeps its two messages, "made no allocation" and "never completed", with the case name in front. Leaving it on its own counter would preserve a second way of doing the same thing.

These are tests, so the new checks are themselves what has to be pinned down. With the library as it stands they should all pass, since the comment on `kMaxRuns` says that no operation comes anywhere near 3000 allocations. To see the new failure on purpose, one could temporarily lower `kMaxRuns` to 1. Any operation that allocates at least once should then be reported as never completed, whereas the six loops outside `torture` would accept that silently today.

@@ -132,20 +132,54 @@
     return false;
 }
 
+// The runs of one loop over failing allocations.  A loop that uses up
+// kMaxRuns without a complete run fails the test, and so does an operation
+// that allocates nothing, as then nothing was made to fail.
+class Runs {
+  public:
+    explicit Runs(const std::string &what) : what_(what) {}
+
+    // The number n = 1, 2, ... of the next run, whose n-th allocation is to
+    // fail; 0 when there is no further run.
+    long next() {
+        if (complete_) return 0;
+        if (n_ == kMaxRuns) {
+            ADD_FAILURE() << what_ << " never completed";
+            return 0;
+        }
+        return ++n_;
+    }
+
+    // Ends the part of the run in which an allocation fails.  True when the
+    // run was complete: it made fewer than n allocations.
+    bool disarm() {
+        long made = ldap_alloc_fail_disarm();
+        complete_ = made < n_;
+        if (complete_) {
+            EXPECT_GT(n_, 1) << what_ << " made no allocation";
+        }
+        return complete_;
+    }
+
+  private:
+    std::string what_;
+    long n_ = 0;
+    bool complete_ = false;
+};
+
 // Runs `c` for n = 1, 2, ... until a run makes fewer than n allocations.
 void torture(const Case &c) {
     fake::FakeServer srv;
     srv.responder([&c](const std::string &req) { return directory(req, c.done_code); });
     ASSERT_TRUE(srv.start_tcp());
-    long n = 1;
-    for (; n <= kMaxRuns; ++n) {
+    Runs runs(c.name);
+    while (const long n = runs.next()) {
         World w(srv.port());
         ASSERT_NE(w.ld, nullptr) << c.name;
         if (c.setup) c.setup(w);
         ldap_alloc_fail_arm(n);
         int rc = c.run(w);
-        long made = ldap_alloc_fail_disarm();
-        if (made < n) {
+        if (runs.disarm()) {
             EXPECT_EQ(rc, 0) << c.name << ": the run with no failing allocation";
             break;
         }
@@ -155,8 +189,6 @@
         EXPECT_TRUE(again == 0 || one_of(again, c.refusals))
             << c.name << ": after allocation " << n << " failed, the next run gave " << again;
     }
-    EXPECT_GT(n, 1) << c.name << " made no allocation";
-    EXPECT_LE(n, kMaxRuns) << c.name << " never completed";
 }
 
 // Code of a pointer result: 0 when it came, else the thread's error code
@@ -232,12 +264,11 @@
         {"ldap:///dc=example,dc=com", "ds1.example.com:1389"},
     };
     for (const auto &c : cases) {
-        for (long n = 1; n <= kMaxRuns; ++n) {
+        Runs runs(c.host);
+        while (const long n = runs.next()) {
             ldap_alloc_fail_arm(n);
             LDAP *ld = ldap_init(c.host, 389);
-            long made = ldap_alloc_fail_disarm();
-            if (made < n) {
-                EXPECT_GT(n, 1) << c.host;
+            if (runs.disarm()) {
                 EXPECT_NE(ld, nullptr) << c.host;
             }
             // Either a whole handle or none at all.
@@ -248,7 +279,6 @@
                 ldap_memfree(h);
                 EXPECT_EQ(ldap_unbind(ld), 0);
             }
-            if (made < n) break;
         }
     }
 }
@@ -389,13 +419,12 @@
         int want = ldap_url_parse(url, &probe);
         ldap_free_urldesc(probe);
         ASSERT_EQ(want, 0) << url;
-        for (long n = 1; n <= kMaxRuns; ++n) {
+        Runs runs(url);
+        while (const long n = runs.next()) {
             LDAPURLDesc *lud = nullptr;
             ldap_alloc_fail_arm(n);
             int rc = ldap_url_parse(url, &lud);
-            long made = ldap_alloc_fail_disarm();
-            if (made < n) {
-                EXPECT_GT(n, 1) << url;
+            if (runs.disarm()) {
                 EXPECT_EQ(rc, 0) << url;
                 ldap_free_urldesc(lud);
                 break;
@@ -427,32 +456,30 @@
     r.domains = domains;
     r.dn = "DC=com";  // the dc=example,dc=com servers lie below it, o=elsewhere does not
     const char *want = "ds1.example.com:1389 [::1]:2389";
-    for (long n = 1; n <= kMaxRuns; ++n) {
+    Runs locating("locating the host list");
+    while (const long n = locating.next()) {
         ldap_alloc_fail_arm(n);
         char *hosts = auto_server_locate(&r, 0);
-        long made = ldap_alloc_fail_disarm();
+        bool complete = locating.disarm();
         // A host list is either whole or not there.
-        if (made < n || hosts != nullptr) {
+        if (complete || hosts != nullptr) {
             EXPECT_STREQ(hosts, want) << "n=" << n;
         }
         free(hosts);
-        if (made < n) break;
-    }
-    for (long n = 1; n <= kMaxRuns; ++n) {
+    }
+    Runs saving("locating and saving the servers");
+    while (const long n = saving.next()) {
         ldap_alloc_fail_arm(n);
         LDAPServerInfo *list = nullptr;
         int rc = ldap_server_locate(&r, &list);
         int save = rc == 0 ? ldap_server_cache_save(saved.c_str(), 600, list) : 0;
-        long made = ldap_alloc_fail_disarm();
-        if (made < n) {
-            EXPECT_GT(n, 1);
+        if (saving.disarm()) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(save, 0);
         }
         EXPECT_TRUE(rc == 0 || rc == LDAP_NO_MEMORY) << "n=" << n << " rc=" << rc;
         EXPECT_TRUE(save == 0 || save == LDAP_NO_MEMORY) << "n=" << n << " save=" << save;
         ldap_server_free_list(list);
-        if (made < n) break;
     }
     unlink(saved.c_str());
 }
@@ -470,16 +497,15 @@
     ASSERT_NE(ufn_ref, nullptr);
     const std::string want_ufn = ufn_ref;
     ldap_memfree(ufn_ref);
-    for (long n = 1; n <= kMaxRuns; ++n) {
+    Runs runs("the name functions");
+    while (const long n = runs.next()) {
         code = 0;
         ldap_alloc_fail_arm(n);
         LDAPParsedDN *parsed = ldap_parse_dn(dn, LDAP_DN_ORDER_SORTED, &code);
         char **rdns = ldap_explode_dn(dn, 0);
         char **values = ldap_explode_rdn(dn, 1);
         char *ufn = ldap_dn2ufn(dn);
-        long made = ldap_alloc_fail_disarm();
-        if (made < n) {
-            EXPECT_GT(n, 1);
+        if (runs.disarm()) {
             EXPECT_TRUE(parsed != nullptr && rdns != nullptr && values != nullptr && ufn != nullptr);
         }
         if (parsed != nullptr && code == 0) {
@@ -504,20 +530,20 @@
         ldap_value_free(rdns);
         ldap_value_free(values);
         ldap_memfree(ufn);
-        if (made < n) break;
     }
 }
 
 // The thread's error record: a new code with its strings is recorded whole
 // or not at all (the old record stays).
 TEST(AllocationFailure, ThreadErrorRecord) {
-    for (long n = 1; n <= kMaxRuns; ++n) {
+    Runs runs("ldap_set_thread_error");
+    while (const long n = runs.next()) {
         LDAP *ld = ldap_init("127.0.0.1", 389);
         ASSERT_NE(ld, nullptr);
         ASSERT_EQ(ldap_set_thread_error(ld, LDAP_NO_SUCH_OBJECT, "o=old", "old text"), 0);
         ldap_alloc_fail_arm(n);
         int rc = ldap_set_thread_error(ld, LDAP_INVALID_CREDENTIALS, "o=new", "new text");
-        long made = ldap_alloc_fail_disarm();
+        bool complete = runs.disarm();
         char *matched = nullptr;
         char *text = nullptr;
         int code = ldap_get_thread_error(ld, &matched, &text);
@@ -531,10 +557,8 @@
             EXPECT_EQ(rc, LDAP_NO_MEMORY) << "n=" << n;
             EXPECT_EQ(got, "32 o=old old text") << "n=" << n;
         }
-        if (made < n) {
-            EXPECT_GT(n, 1);
+        if (complete) {
             EXPECT_EQ(rc, 0);
-            break;
         }
     }
 }
